The DORINFO tests load the same sample file from the fixtures directory again for each row of their case tables, although its lines are identical every time. This makes the row loops the most repetitive part of the tests, and each new row adds another needless open, read and split. The tests that work on the sample's lines should load them once per test process and share them. Rows must stay independent of each other, and the line-rule test should confirm that its rows leave the shared lines unaltered. A sample that cannot be loaded must still fail each test that needs its lines.

The cost sits in the loops. In `LineRules` each pass calls `Read(WithLine(FixtureLines("DORINFO1.DEF"), k.line, k.text))`, and in `NodeFromTheFileName` each pass calls `Read(FixtureLines("DORINFO1.DEF"), k.name)`. `FixtureLines` is `SplitCrLf(FixtureText(name))`, and `FixtureText` opens the file through an `ifstream` and copies it byte by byte through stream iterators. So each row pays for a file open, a full read and a split, just to get lines that the previous row already had.

Some of the disk work in a pass is necessary. `Read` calls `Place`, which writes the row's own drop file into the scratch directory, and then `ReadDorinfoDef` reads that file. That is what the tests are about, so I leave it alone. Loading the sample is different: its result does not depend on the row, so it does not belong inside the loop.

I put one accessor, `SampleLines`, in the `DorinfoTest` fixture class. It holds the lines in a function-local static and returns a const reference. The first call loads the file, and later calls in the same process return the same table. `ReadsEveryLine`, `LineRules`, `NodeFromTheFileName`, `DamagedFiles` and `WriteBack` all use it.

`WriteBack` already suggests a simpler way, because it loads the lines into a local `full` before its table. Copying that pattern would take the load out of the loops, but each test would still load the file for itself. A data member of the fixture class has the same limit, because GoogleTest builds a new fixture object for every test, and it would also load the lines for tests that never use them. The static loads lazily and once per process. If the test runner starts a separate process for each test, the cost is one load per test, which is still better than one per row.

Sharing is safe only if no row can change the table. The reference is const, and both `WithLine` and `FirstLines` take their vector by value, so they edit a copy. A row with an edited line therefore pays for copying a short vector of strings, where before it moved a freshly loaded one. That copy stays in memory and should cost much less than opening and reading a file. `WriteBack` keeps the name `full` but binds it as a reference, so its table of cases stays as written.

The last row of the node table, `NODE7/DORINFO9.DEF` with node 9, shows the effect. Today that row opens the sample, splits it, writes the lines to the scratch directory under that name, and runs the reader. With the shared table it passes the existing lines straight to `Read`, so the write and the reader run are the same and the expected node is still 9. In `DamagedFiles`, the case that sets line 12 to "32768" behaves likewise: `WithLine` puts that text into its own copy, error 6 is still expected, and the shared table keeps the original line 12.

One edge case needs care. `FixtureText` reports a missing fixture through `EXPECT_TRUE`, and inside a static initialiser that check runs only once, in whichever test asks first. Later tests in the process would receive an empty table without a message. `DamagedFiles` could even pass on it, because `WithLine` grows an empty table up to line 12 and the "32768" case still goes through. To prevent that, `SampleLines` checks on every call that the table is not empty, so each test that needs the lines fails by itself with a message about the sample.

The program's state is a separate matter from the lines. The loops call `ResetAllState` before each read, and they keep doing so, because `Caller` and the other process-wide structs would otherwise carry values from one row into the next. Sharing the lines does not weaken that, since they belong to the test class and not to the state that the reset clears.

`LineRules` should pin the independence of its rows, because it is the test that edits one line after another. After the loop it resets the state, reads the shared lines unedited, and checks the port, speed, name and graphics fields. If a later version of the accessor handed out a mutable table and a row's text stayed in it, for example "COM0" on line 4, `ComPortText` would no longer be "COM2" and this final read would fail. The expected values are the ones that the unedited sample should already give, so the reader has nothing new to satisfy.

The door itself is untouched, and the existing expectations in these tests stay in place. `FixtureLines` in the shared test header also stays as it is, since the tests for other drop-file formats probably use it too. A test that compares raw bytes should keep calling `FixtureText`, because joining split lines again would hide a missing final line ending.

@@ -20,6 +20,15 @@
 // reader supplies values for them. Tests that read repeatedly reset the shared state in between.
 class DorinfoTest : public DropFileTest {
  protected:
+  // The lines of the sample DORINFO1.DEF, loaded from the fixtures directory by the first call in
+  // the process and shared by the later ones. WithLine and FirstLines edit a copy, so a case never
+  // changes what the next one starts from.
+  static const std::vector<std::string>& SampleLines() {
+    static const std::vector<std::string> lines = FixtureLines("DORINFO1.DEF");
+    // The load reports a missing file only once; this fails every test that needs the lines.
+    EXPECT_FALSE(lines.empty()) << "the sample DORINFO1.DEF has no lines";
+    return lines;
+  }
   void Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF") {
     Place(name, lines);
     ReadDorinfoDef();
@@ -27,7 +36,7 @@
 };
 
 TEST_F(DorinfoTest, ReadsEveryLine) {
-  Read(FixtureLines("DORINFO1.DEF"));
+  Read(SampleLines());
   const CallerRecord& c = Caller;
   EXPECT_EQ(c.DropFileKind, KindDorinfoDef);
   EXPECT_EQ(c.DropFileBbsName, "The Lighthouse BBS");
@@ -100,9 +109,21 @@
   for (const auto& k : cases) {
     SCOPED_TRACE("line " + std::to_string(k.line) + " \"" + k.text + "\"");
     ResetAllState();
-    Read(WithLine(FixtureLines("DORINFO1.DEF"), k.line, k.text));
+    Read(WithLine(SampleLines(), k.line, k.text));
     k.check(Caller);
   }
+
+  // The rows share one table of lines, so it is read once more unedited: no row's text may be
+  // left in it.
+  ResetAllState();
+  Read(SampleLines());
+  EXPECT_EQ(Caller.ComPortText, "COM2");
+  EXPECT_EQ(Caller.ComPort, 2);
+  EXPECT_EQ(Caller.RawSpeedText, "2400 BAUD,N,8,1");
+  EXPECT_EQ(Caller.ConnectSpeed, "2400");
+  EXPECT_EQ(Caller.UserName, "JOHN PUBLIC");
+  EXPECT_EQ(Caller.GraphicsText, "1");
+  EXPECT_EQ(Caller.GraphicsMode, -1);
 }
 
 TEST_F(DorinfoTest, NodeFromTheFileName) {
@@ -118,13 +139,14 @@
                {"NODE7/DORINFO9.DEF", 9}};
   for (const auto& k : cases) {
     ResetAllState();
-    Read(FixtureLines("DORINFO1.DEF"), k.name);
+    // Every row reads the same lines, so only the name can move the node.
+    Read(SampleLines(), k.name);
     EXPECT_EQ(Caller.NodeNumber, k.node) << k.name;
   }
 }
 
 TEST_F(DorinfoTest, DamagedFiles) {
-  Read(FirstLines(FixtureLines("DORINFO1.DEF"), 4));
+  Read(FirstLines(SampleLines(), 4));
   EXPECT_EQ(Caller.SecurityLevel, 0);
   EXPECT_EQ(Caller.GraphicsMode, -1);
   // Two empty names joined by the blank that separates first and last name.
@@ -133,7 +155,7 @@
 
   ResetAllState();
   // 32768 is one above the top of the 16-bit minutes field.
-  ExpectErrorEnd([this] { Read(WithLine(FixtureLines("DORINFO1.DEF"), 12, "32768")); }, 6,
+  ExpectErrorEnd([this] { Read(WithLine(SampleLines(), 12, "32768")); }, 6,
                  ReaderLocation::DorinfoDef);
   ResetAllState();
   std::remove("KELVAN.ERR");
@@ -142,7 +164,7 @@
 }
 
 TEST_F(DorinfoTest, WriteBack) {
-  const std::vector<std::string> full = FixtureLines("DORINFO1.DEF");
+  const std::vector<std::string>& full = SampleLines();
   struct Case {
     const char* what;
     std::vector<std::string> read;
